The tests for texts typed as dates mix two concerns in one table. The rows are nearly all refusals, and each repeats the same "no value" expectation, while a single accepted text sits among them. The test over the years 1900 to 2100 also takes its bounds from parse results that it uses without checking, so a parsing fault could upset the test itself. Please simplify this: state the refusal expectation once, keep the accepted text as its own check, and give the range plain day-number bounds. Every text checked today stays checked; names in the test list may change to match.

The `TypedCase` table describes what `ParseDayDate` does with a typed text, and each row carries a name, the text and a `std::optional<int>` with the expected day number. Of its 18 rows, 17 end in `std::nullopt` and only the first, "1/3/2015", expects a number, 42064. The third column is therefore almost constant. A reader still has to scan it on every row to learn that the table is really a list of refusals.

The mixture also shows in the text around the table. The struct needs a comment to explain that `std::nullopt` means refusal, and the comment above `TEST_P` says that a refused text has no day number to format back, which does not describe the accepted row. The comment over the table has to open with the exception, that one-digit days and months are accepted, before it can state the rules that the other rows test.

There is a small trap in the struct as well. `TypedCase` is an aggregate, so a row written with only a name and a text would leave `dayNumber` empty, and an empty optional means that the text must be refused. Someone who adds an accepted text and forgets its number would get a test that demands the opposite of what they meant. A row type without that member cannot be misread in this way.

I want the table to hold refused texts only. The row type becomes `RefusedCase` with just `name` and `text`, and the test body compares the result of `ParseDayDate` with `std::nullopt` in one place. The fixture `ParseDayDateTest` keeps its name, because it is still about parsing. The table comment can then start directly with what makes a text acceptable: a day and month that exist in the calendar, a four-digit year, a day of at most two digits, and three parts split by slashes with nothing after them.

The accepted text needs a new home, because its check must not be lost. The obvious candidate is the other parameterised table, which checks a day number and its text in both directions, but "1/3/2015" cannot go there. `FormatDayDate` produces "dd/mm/yyyy", so day 42064 formats as "01/03/2015", and the formatting half of such a row would fail. A table with a single row would be more machinery than the case deserves. A plain `TEST` in the existing `DayDate` suite, with a comment on why it runs in one direction only, says all there is to say.

Two examples show that the expectations do not move. For "29/02/1900", the present row supplies `std::nullopt` and the test compares the parse result with that member; afterwards the row holds only its name and text, and the test body supplies the same `std::nullopt`. For "1/3/2015", the present row supplies 42064 wrapped in an optional, while the new test compares the parse result directly with the `int` 42064. An optional compares equal to a plain value only when it is engaged and holds that value, so a refusal would still fail the check.

For the refusals I prefer `EXPECT_EQ` against `std::nullopt` to `EXPECT_FALSE` on `has_value()`. Both would catch a text that is wrongly accepted, but `EXPECT_EQ` hands the whole optional to GoogleTest, so the failure message can show which day number came back. For a case such as "31/04/2015" that number is the useful clue, since it would probably reveal whether the day had rolled over into May. It is also the assertion that the test uses now.

The range test has a related awkwardness. It obtains `first` and `last` by dereferencing the results of `ParseDayDate("01/01/1900")` and `ParseDayDate("31/12/2100")`, and its own comment admits that these texts must parse. If either were refused, dereferencing an empty optional would be undefined behaviour, so the loop could run over arbitrary bounds instead of reporting a clean failure. The optional only gets in the way here, because the test wants two known calendar dates.

`DayNumberFromCivil` fits this better, because it takes a `CivilDate` and returns a plain `int`. Its one condition is that the date is valid, and both 1 January 1900 and 31 December 2100 are. With correct conversions the bounds are the same as before; `first`, for example, is still 2, as 1 January 1900 is day 2. I could guard the present form with `ASSERT_TRUE` on each optional instead, but that would add lines merely to keep a detour through text. Writing the day numbers as literals would also work, but 31 December 2100 is far easier to recognise as a date.

One visible effect is on the test list. The refusal cases move from the `Typed` prefix to `Refused`, and the test name changes from `AcceptsOnlyRealDates` to one that speaks of refusal, so a saved filter on the old names would have to be updated. I think that is worth it, because a failure should say at once that a text was accepted when it should not have been. The row names themselves stay as they are, so the last part of each case's name is unchanged.

Nothing outside the tests has to change, since the functions involved are already declared in `DayDate.h`. What matters when checking the result is that all 17 refused texts are still in the table with their exact spelling, that "1/3/2015" still yields 42064, and that the range still runs from the start of 1900 to the end of 2100. The empty text deserves a careful look, because its row has an empty string as its last value and could easily be mistaken for an unfinished one.

@@ -41,51 +41,56 @@
 };
 INSTANTIATE_TEST_SUITE_P(Dates, DayDateTest, ::testing::ValuesIn(DateCases), testing::RowName{});
 
-struct TypedCase {
+// A text that ParseDayDate must refuse.
+struct RefusedCase {
     const char* name;
     const char* text;
-    // std::nullopt means the text must be refused.
-    std::optional<int> dayNumber;
 };
 
-class ParseDayDateTest : public ::testing::TestWithParam<TypedCase> {};
+class ParseDayDateTest : public ::testing::TestWithParam<RefusedCase> {};
 
 // Only parsing is tested here, since a refused text has no day number to format back.
-TEST_P(ParseDayDateTest, AcceptsOnlyRealDates)
+TEST_P(ParseDayDateTest, RefusesTextThatIsNotARealDate)
 {
-    EXPECT_EQ(ParseDayDate(GetParam().text), GetParam().dayNumber);
+    EXPECT_EQ(ParseDayDate(GetParam().text), std::nullopt);
 }
 
-// A one-digit day and month are accepted. Otherwise the year must have exactly four digits, the
-// day at most two, and the text exactly three parts split by slashes with nothing after them.
-const TypedCase TypedCases[] = {
-    {"one digit day and month are accepted", "1/3/2015", 42064},
-    {"29 February in a year that is not leap", "29/02/2015", std::nullopt},
-    {"29 February 1900", "29/02/1900", std::nullopt},
-    {"31 April", "31/04/2015", std::nullopt},
-    {"day 0", "00/03/2015", std::nullopt},
-    {"day 32", "32/01/2015", std::nullopt},
-    {"month 0", "01/00/2015", std::nullopt},
-    {"month 13", "01/13/2015", std::nullopt},
-    {"a two digit year", "01/03/15", std::nullopt},
-    {"a five digit year", "01/03/20150", std::nullopt},
-    {"a three digit day", "001/03/2015", std::nullopt},
-    {"dashes for slashes", "01-03-2015", std::nullopt},
-    {"a missing day", "/03/2015", std::nullopt},
-    {"a missing year", "01/03/", std::nullopt},
-    {"a fourth part", "01/03/2015/1", std::nullopt},
-    {"trailing text", "01/03/2015x", std::nullopt},
-    {"letters", "aa/bb/cccc", std::nullopt},
-    {"an empty box", "", std::nullopt},
+// The day and month must exist in the calendar and the year must have exactly four digits. The
+// day has at most two digits, and the text has exactly three parts split by slashes with nothing
+// after them.
+const RefusedCase RefusedCases[] = {
+    {"29 February in a year that is not leap", "29/02/2015"},
+    {"29 February 1900", "29/02/1900"},
+    {"31 April", "31/04/2015"},
+    {"day 0", "00/03/2015"},
+    {"day 32", "32/01/2015"},
+    {"month 0", "01/00/2015"},
+    {"month 13", "01/13/2015"},
+    {"a two digit year", "01/03/15"},
+    {"a five digit year", "01/03/20150"},
+    {"a three digit day", "001/03/2015"},
+    {"dashes for slashes", "01-03-2015"},
+    {"a missing day", "/03/2015"},
+    {"a missing year", "01/03/"},
+    {"a fourth part", "01/03/2015/1"},
+    {"trailing text", "01/03/2015x"},
+    {"letters", "aa/bb/cccc"},
+    {"an empty box", ""},
 };
-INSTANTIATE_TEST_SUITE_P(Typed, ParseDayDateTest, ::testing::ValuesIn(TypedCases), testing::RowName{});
+INSTANTIATE_TEST_SUITE_P(Refused, ParseDayDateTest, ::testing::ValuesIn(RefusedCases),
+                         testing::RowName{});
+
+// FormatDayDate always writes two digits, so this text is checked in one direction only.
+TEST(DayDate, AcceptsOneDigitDayAndMonth)
+{
+    EXPECT_EQ(ParseDayDate("1/3/2015"), 42064);
+}
 
 TEST(DayDate, EveryDayFrom1900To2100ReadsBackAsItself)
 {
-    // Both bounds come from ParseDayDate itself and are dereferenced, so these two texts must
-    // parse.
-    const int first = *ParseDayDate("01/01/1900");
-    const int last = *ParseDayDate("31/12/2100");
+    // Both bounds are real calendar dates, as DayNumberFromCivil requires.
+    const int first = DayNumberFromCivil({1900, 1, 1});
+    const int last = DayNumberFromCivil({2100, 12, 31});
     // Every day of two centuries must read back through both its text and its civil-date
     // conversion.
     for (int day = first; day <= last; ++day) {
